Two VXSRCH tests repeat the same setup for a broken library file that has lain unchanged for an hour and that a refresh has already met. State that setup once, so the two tests cannot drift apart, and keep what they check unchanged.

ABrokenFileThatChangesSinceIsBeingUpdated and ANodeWithALibraryBeingWrittenIsBeingUpdated both open with the same four statements. They write a file that starts with the bytes PK\3\4 and goes on with filler, shift its modification time by -3600 seconds, run loadSystemStructure, and assert that findDatabase does not know c.kvo. The scenario depends on all four together. If someone adjusts the age or the content in one test only, the two tests quietly stop describing the same starting state.

I put the sequence into a fixture method, listOldBrokenFile, next to writeIndexedLibrary. It takes the file name, as writeIndexedLibrary does, and builds the path from libs(). For "c.kvo" the present lines give a 104-byte file dated an hour back and a registry that finds no such library, and the method gives the same. Both tests keep their own path variable, because the first one rewrites the file through it directly after its opening checks, and the second one probably does so too.

RegistryTest already has writeBroken, which looks like a natural building block, but it writes 200 filler bytes. The first test later rewrites the file with 200 bytes of 'y', so both versions would then have the same size, and the change would show mainly in the modification time. With 100 bytes of 'x' at the start, size and time both differ, as they do today, so I keep that content.

One detail needs care. An ASSERT inside a helper returns only from the helper, so a failed precondition would let the test run on and report misleading failures. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also ends the test when shiftMtime fails, which the present plain call does not do, and that is sensible for a precondition. The findDatabase assertion still prints the captured log. No new case is needed, since the expectations after the setup stay as they are.

@@ -29,6 +29,16 @@
     zip.add("fulltext.vxx", index.build(), 0);
     zip.add("title.vxx", "not an index", 0);
     ASSERT_TRUE(zip.write(libs() + "/" + name));
+  }
+
+  // A file that begins like an archive but is none, an hour old, and met by
+  // a refresh as it is now: the registry knows no library of its name.
+  void listOldBrokenFile(const std::string& name) {
+    const std::string path = libs() + "/" + name;
+    ASSERT_TRUE(test::writeFile(path, std::string("PK\3\4", 4) + std::string(100, 'x')));
+    shiftMtime(path, -3600);
+    capture([&] { return registry->loadSystemStructure(); });
+    ASSERT_FALSE(registry->findDatabase(name)) << logged;
   }
 
   void SetUp() override {
@@ -183,10 +193,7 @@
 // whose answer would otherwise look whole without it.
 TEST_F(VxCommands, ABrokenFileThatChangesSinceIsBeingUpdated) {
   const std::string path = libs() + "/c.kvo";
-  ASSERT_TRUE(test::writeFile(path, std::string("PK\3\4", 4) + std::string(100, 'x')));
-  shiftMtime(path, -3600);
-  capture([&] { return registry->loadSystemStructure(); });
-  ASSERT_FALSE(registry->findDatabase("c.kvo")) << logged;
+  ASSERT_NO_FATAL_FAILURE(listOldBrokenFile("c.kvo"));
   EXPECT_EQ(run(false, {"pump", "c.kvo", "fulltext.vxx"}), (std::vector<std::string>{kHead, kEnd}));
   EXPECT_EQ(run(false, {"pump", "a.kvo c.kvo", "fulltext.vxx"}).back(), kEnd);
   ASSERT_TRUE(test::writeFile(path, std::string("PK\3\4", 4) + std::string(200, 'y')));
@@ -220,10 +227,7 @@
     ++refreshes;
     return 0;
   };
-  ASSERT_TRUE(test::writeFile(path, std::string("PK\3\4", 4) + std::string(100, 'x')));
-  shiftMtime(path, -3600);
-  capture([&] { return registry->loadSystemStructure(); });
-  ASSERT_FALSE(registry->findDatabase("c.kvo")) << logged;
+  ASSERT_NO_FATAL_FAILURE(listOldBrokenFile("c.kvo"));
   const std::vector<std::string> whole = run(false, {"pump", "0", "fulltext.vxx"});
   EXPECT_EQ(whole.size(), 2u + 5u);
   EXPECT_EQ(whole.back(), kEnd);
